The tests of the text routines in the data handling system pin only part of what `control.h` promises. Nothing checks the error lines written for the flag already in force, or a flag of two digits. `VSTR00` is tried at one width only, no `VERS00` text is ever cut, and the line printer is not tried at its 132-character limit or with a length shorter than its line. Please cover these cases, so that an off-by-one in a width or limit fails a test instead of quietly spoiling the printed output. The existing checks should stay as they are.

The header gives exact rules for the small text routines. The error flag is written three places wide, `VSTR00` pads to the size of the text it is given, `VERS00` cuts or pads each text to its own size, and `PRTL00` warns only for a line over 132 characters. Rules of this kind usually break by one character, and one comfortable example per routine does not notice that. I want cases that sit on the edges of these rules.

`ErrorReturnLines` calls `error_return("MDOP00", -6)` and expects the last line to be `     ERROR FLAG = -6`. That expectation cannot tell a three-place field from a fixed blank followed by the number, because both give the same text for -6. With -12 the two readings differ: the three-place field gives `     ERROR FLAG =-12`, while a fixed blank would give `     ERROR FLAG = -12`. The header asks for three places, so I expect the first form.

The -12 case also suits `error_return_lines`, which writes the same lines for the present `IERR` and must leave it alone. I set `DHS_DAT().IERR` directly, call the routine and check both the six lines and the unchanged flag. The header also says that error-return lines are written whatever the print switches say, so the test sets `IPSWAL` to -1 first. A later `error_return` with -6 then shows that the setting variant does replace an older flag. The printed lines accumulate, so the count is 12 after that second report.

I put this in a test of its own instead of extending `ErrorReturnLines`. The existing test compares the whole output with one vector, and a second report behind it would need offsets into the accumulated lines. In a fresh test the first report can again be compared as a whole. The fixture resets the control block before and after each test, so the negative switch and the flag do not reach other tests.

For `VSTR00` the present check uses a text of 30 characters, and the expected string ends in `/SP ` with a single blank of padding. A routine that always produced 30 characters would pass it. I call it again with 40 question marks and expect the 30 characters already checked, followed by 10 blanks. Building the expectation from `text` keeps it tied to the earlier assertion and avoids writing out the version and date a second time. I do not try a shorter text, because the header promises padding for `VSTR00` and says nothing about cutting.

`VERS00` is different, since the header says that each text is cut or padded to its own size. The `Version` test passes an identification of 7 characters, which is exactly the length of `TUVELDS`, so neither side of the rule shows there. With 10 characters the result has to be `TUVELDS` and three blanks, and with 3 characters it has to be `TUV`. A title of 7 characters becomes `General`. All the strings start out filled with `x`, so any position the routine fails to write is visible.

I do not know the contents of the version and `f2` texts from the header, and I do not want to guess them. For those two I compare the cut result with the beginning of the text returned at the larger size, which states the cutting rule without fixing the content. For the date I only check that three characters come back and that the third is the hyphen. I leave the day open because the date may be taken from the clock, and two calls around midnight could then disagree.

`PrintRoutine` ends with a length of 10 for the three-character line `abc`, so it covers a length beyond the line. The opposite case is missing: the header says that the first `len` characters are printed, so `abcdef` with length 4 must print `abcd`. I check only the printed text there. The header says that the line is blanked, but it does not settle whether the characters beyond `len` are included, and a test should not decide that in passing.

The limit itself needs a pair of calls. A line of 132 characters must appear as one line without a warning, so the output then holds exactly one entry. A line of 133 characters must bring the three empty or warning lines, the warning heading, the line stating the length and the cut text, which is six more entries and seven in total. If the comparison were `>=` instead of `>`, the first count would fail. The text is 131 times `a` followed by `bc`, so the cut line must end in `b`, and a cut one place early or late changes the last character. In both calls the length equals the size of the line, so I can also require the whole line to be blank afterwards.

The opening comment of the file describes what the last tests take, so I extend it to mention the edge cases. No production code has to change, and I keep every existing assertion. The new expectations rest on the header's wording and on message texts the tests already use. If one of them fails, either the routine or the header is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * through IDHS00, where option 1 stores the caller's int under a name and option 2 writes the
  * current value back into that same int. Its messages are compared with printed(), whose lines
  * pile up during a test, so a check depends on the calls made before it. The last tests take the
- * error report, the version texts and the line printer, which also blanks the line it is given.
+ * error report, the version texts and the line printer, which also blanks the line it is given; they
+ * include a flag that fills its field, texts cut and padded, and lines at the 132-character limit.
  */
 #include "datafile/control.h"
 
@@ -165,6 +166,23 @@
     EXPECT_EQ(printed(), expected);
 }
 
+TEST_F(ControlTest, ErrorLinesForPresentFlag) {
+    // Error lines are written even where the print switch suppresses the information lines.
+    DHS_DAT().IPSWAL = -1;
+    DHS_DAT().IERR = -12;
+    error_return_lines("MDOP00");
+    EXPECT_EQ(DHS_DAT().IERR, -12);
+    // The flag is 3 places wide, so -12 leaves no blank after the equals sign.
+    const std::vector<std::string> expected = {"", "", "", " *** ERROR RETURN FROM MDOP00 ***", "",
+                                               "     ERROR FLAG =-12"};
+    EXPECT_EQ(printed(), expected);
+    // error_return replaces a flag that is already set
+    error_return("MDOP00", -6);
+    EXPECT_EQ(DHS_DAT().IERR, -6);
+    EXPECT_EQ(printed().size(), 12u);
+    EXPECT_EQ(printed().back(), "     ERROR FLAG = -6");
+}
+
 TEST_F(ControlTest, Version) {
     std::string text(30, '?');
     VSTR00(text);
@@ -173,6 +191,10 @@
     // the date.
     EXPECT_EQ(text, "TUVELD " + std::string(DHS_VERSION) + std::string(7 - std::string(DHS_VERSION).size(), ' ') + "/" +
                         DHS_RELEASE_DATE + "/SP ");
+    // a longer text holds the same 30 characters and is filled up with blanks
+    std::string wide(40, '?');
+    VSTR00(wide);
+    EXPECT_EQ(wide, text + std::string(10, ' '));
     // The x fill makes the check on f1 meaningful: blanks can only come from VERS00.
     std::string id(7, ' '), title(100, ' '), version(7, ' '), f1(50, 'x'), f2(100, 'x'), date(11, ' ');
     VERS00(id, title, version, f1, f2, date);
@@ -183,6 +205,23 @@
     EXPECT_EQ(date.size(), 11u);
     EXPECT_EQ(date[2], '-');
     EXPECT_EQ(date[6], '-');
+}
+
+TEST_F(ControlTest, VersionRecordWidths) {
+    std::string id(10, 'x'), title(100, 'x'), version(7, 'x'), f1(50, 'x'), f2(100, 'x'), date(11, 'x');
+    VERS00(id, title, version, f1, f2, date);
+    EXPECT_EQ(id, "TUVELDS   ");
+    // Each text is cut to its own size; version and f2 are compared with the longer texts above.
+    std::string id_cut(3, 'x'), title_cut(7, 'x'), version_cut(3, 'x');
+    std::string f1_cut(5, 'x'), f2_cut(5, 'x'), date_cut(3, 'x');
+    VERS00(id_cut, title_cut, version_cut, f1_cut, f2_cut, date_cut);
+    EXPECT_EQ(id_cut, "TUV");
+    EXPECT_EQ(title_cut, "General");
+    EXPECT_EQ(version_cut, version.substr(0, 3));
+    EXPECT_EQ(f1_cut, std::string(5, ' '));
+    EXPECT_EQ(f2_cut, f2.substr(0, 5));
+    ASSERT_EQ(date_cut.size(), 3u);
+    EXPECT_EQ(date_cut[2], '-');
 }
 
 TEST_F(ControlTest, PrintRoutine) {
@@ -211,6 +250,30 @@
     std::string s = "abc";
     PRTL00(s, 10);
     EXPECT_EQ(printed().back(), "abc");
+    // a length within the line prints that many characters
+    std::string part = "abcdef";
+    PRTL00(part, 4);
+    EXPECT_EQ(printed().back(), "abcd");
+}
+
+TEST_F(ControlTest, PrintRoutineLimit) {
+    // 133 characters; the 132nd is the 'b', so a cut one place off changes the last character.
+    const std::string text = std::string(131, 'a') + "bc";
+    std::string full = text.substr(0, 132);
+    PRTL00(full, 132);
+    auto lines = printed();
+    ASSERT_EQ(lines.size(), 1u);  // no warning
+    EXPECT_EQ(lines[0], text.substr(0, 132));
+    EXPECT_EQ(full, std::string(132, ' '));
+
+    std::string over = text;
+    PRTL00(over, 133);
+    lines = printed();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], " ** WARNING ** From print routine. ");
+    EXPECT_EQ(lines[5], " Next line has  133 characters - truncated to 132");
+    EXPECT_EQ(lines[6], text.substr(0, 132));
+    EXPECT_EQ(over, std::string(133, ' '));
 }
 
 }  // namespace
